The accepted-forms cases for flag parsing compare values and positional words, but not whether each flag counts as given. Rows such as "--config=" and "--json=false" expect exactly the default values, so they would still pass if the parser dropped the word. Handlers rely on the difference between a flag left out and a flag set to its default. Please have every accepted form state which flags it gives, including forms that repeat a flag to go back to its default, and check that a switch's bound "given" variable agrees with the flag set.

The table of accepted forms has one row per list of words, with the expected text of config, the expected state of json and toggle, and the positional words. That describes where the flags end up, not how they got there. A flag also records whether the command line gave it, and FlagSet reports that through Changed. In these rows nothing states what Changed should return.

The gap matters most in the rows that end on defaults. The row for "--config=" expects "", false, false and no positional words. The defaults test expects "" for config and "false" for json before any parsing, so this row describes the same state as an untouched flag set. If the parser recognised "--config=" and then skipped it because the value is empty, the row would still pass. The row for "--json=false" has the same weakness, and so does the "-t=0" half of the row that also sets json.

The distinction is part of the flag interface and not an internal detail. A Flag carries an optional changed_target beside bool_target and text_target, so that a command's options can mirror whether a flag was given. A handler that lets the command line override some other setting probably needs exactly this: "--json=false" has to win over a configured true, while an absent flag must not.

I want the expectation in the table itself, as a further column holding the names of the flags that the row gives. A separate test for the two or three suspicious rows would be shorter, but it would repeat their word lists and leave the next default-valued row with the same hole. With the column in Case, whoever adds a form has a place to say what it gives, and the grouped forms such as "-tcx" are covered too.

I prefer a list of names to three more booleans. The rows already have two adjacent booleans for json and toggle, and five in a row would be hard to read and easy to swap by mistake. An Args value compares with one EXPECT_EQ, and a failure prints the names. The test builds the actual list by asking Changed for config, json and toggle in that fixed order, so the expected lists follow the same order and do not depend on the order of words on the command line. For example, "-t=0" followed by "--json=T" expects json, then toggle.

Take "--config=" as an example. Under the present checks the outcome is "" for config with both switches false, whether or not the word had any effect. With the new column the row expects the list to hold config, so a parser that ignored the word would produce an empty list and fail. For the words "a", "--", "--config", "-t" the expected list is empty, which confirms that flag-like words after "--" are only positional. For "--config" followed by "--json" the list holds config alone, because the second word is a value.

Three further forms become worth having once this is checked. "--config" followed by an empty word gives config an empty value, which the rule that a text flag takes any next word already implies. "--config x --config=" and "--json --json=false" each set a flag and then return it to its default. Since the last value wins, the final values are the defaults, yet the flag has been given. I leave out an empty value after a shorthand: the parser may well treat that spelling differently from the long form, and this table is for forms known to be accepted.

The fixture also needs a small extension. It binds json to a variable through bool_target, and the accepted-forms loop checks that the variable agrees with the stored text. I give the same switch a changed_target, json_given, and compare it with Changed("json") in every row. I choose the switch because SwitchFlag has no parameter for such a binding, so a fixture that fills in Flag directly is a natural place to exercise it.

The new variable starts at true, as json does, so that a declaration which forgets to reset it is noticed. It has to stand before cmd for the same lifetime reason, and the comment there should speak of both variables. The defaults test should then pin the starting point: Changed is false for json and toggle as it already is for config, and json_given is false once the flag is declared. Without that, a flag that was born changed could hide behind the rows that give it.

None of this asks the parser for new behaviour. The interface describes changed as set by parsing and its target as updated on every parsed value, so the expectations follow from it. What still has to be checked is that the implementation makes no exception for a value equal to the default; if it did, the new column should expose that. The existing values and positional expectations stay as they are in every row.

@@ -21,8 +21,11 @@
   Fixture() {
     cmd.use = "app";
     cmd.AddPersistentFlag({.name = "config", .shorthand = "c", .usage = "config file"});
-    cmd.AddPersistentFlag(
-        {.name = "json", .kind = FlagKind::Switch, .usage = "json", .bool_target = &json});
+    cmd.AddPersistentFlag({.name = "json",
+                           .kind = FlagKind::Switch,
+                           .usage = "json",
+                           .bool_target = &json,
+                           .changed_target = &json_given});
     cmd.AddLocalFlag(
         {.name = "toggle", .shorthand = "t", .kind = FlagKind::Switch, .usage = "toggle"});
     // Comes after the declarations, since Parse and the getters see only flags already in the set.
@@ -30,8 +33,9 @@
   }
   FlagSet& flags() { return cmd.Flags(); }
 
-  // Declared before cmd, so it is destroyed after the command whose flag holds its address.
-  bool json = true;  // the declaration resets it to the default
+  // Declared before cmd, so they are destroyed after the command whose flag holds their addresses.
+  bool json = true;        // the declaration resets it to the default
+  bool json_given = true;  // the declaration resets it to false
   Command cmd;
 };
 
@@ -42,6 +46,9 @@
   EXPECT_EQ(flags.GetString("config"), "");
   EXPECT_EQ(flags.GetString("json"), "false");
   EXPECT_FALSE(flags.Changed("config"));
+  EXPECT_FALSE(flags.Changed("json"));
+  EXPECT_FALSE(flags.Changed("toggle"));
+  EXPECT_FALSE(f.json_given);
   // Unknown names read as empty or false instead of failing.
   EXPECT_EQ(flags.GetString("nosuch"), "");
   EXPECT_FALSE(flags.GetBool("nosuch"));
@@ -54,27 +61,33 @@
     bool json;
     bool toggle;
     Args positional;
+    Args given;  // names of the flags given, in the order config, json, toggle
   };
   // Expected values are the state after the whole list: "--config x --config y" leaves "y", since
   // the second Set overwrites the first.
   const std::vector<Case> cases = {
-      {{"--config", "x"}, "x", false, false, {}},
-      {{"--config=x=y"}, "x=y", false, false, {}},
-      {{"--config="}, "", false, false, {}},
-      {{"-c", "x"}, "x", false, false, {}},
-      {{"-cx"}, "x", false, false, {}},
-      {{"-c=x"}, "x", false, false, {}},
-      {{"--config", "--json"}, "--json", false, false, {}},  // a text flag takes any next word
-      {{"--json"}, "", true, false, {}},
-      {{"--json=false"}, "", false, false, {}},
-      {{"-t"}, "", false, true, {}},
-      {{"-t=0", "--json=T"}, "", true, false, {}},
-      {{"-tc", "x"}, "x", false, true, {}},  // switches run into a text flag
-      {{"-tcx"}, "x", false, true, {}},
-      {{"a", "--json", "b", "-c", "x", "c"}, "x", true, false, {"a", "b", "c"}},
-      {{"-", "", "a"}, "", false, false, {"-", "", "a"}},
-      {{"a", "--", "--config", "-t"}, "", false, false, {"a", "--config", "-t"}},
-      {{"--config", "x", "--config", "y"}, "y", false, false, {}},
+      {{"--config", "x"}, "x", false, false, {}, {"config"}},
+      {{"--config=x=y"}, "x=y", false, false, {}, {"config"}},
+      {{"--config="}, "", false, false, {}, {"config"}},
+      {{"-c", "x"}, "x", false, false, {}, {"config"}},
+      {{"-cx"}, "x", false, false, {}, {"config"}},
+      {{"-c=x"}, "x", false, false, {}, {"config"}},
+      // A text flag takes any next word, even one that looks like a flag or is empty.
+      {{"--config", "--json"}, "--json", false, false, {}, {"config"}},
+      {{"--config", ""}, "", false, false, {}, {"config"}},
+      {{"--json"}, "", true, false, {}, {"json"}},
+      {{"--json=false"}, "", false, false, {}, {"json"}},
+      {{"-t"}, "", false, true, {}, {"toggle"}},
+      {{"-t=0", "--json=T"}, "", true, false, {}, {"json", "toggle"}},
+      {{"-tc", "x"}, "x", false, true, {}, {"config", "toggle"}},  // switches run into a text flag
+      {{"-tcx"}, "x", false, true, {}, {"config", "toggle"}},
+      {{"a", "--json", "b", "-c", "x", "c"}, "x", true, false, {"a", "b", "c"}, {"config", "json"}},
+      {{"-", "", "a"}, "", false, false, {"-", "", "a"}, {}},
+      {{"a", "--", "--config", "-t"}, "", false, false, {"a", "--config", "-t"}, {}},
+      {{"--config", "x", "--config", "y"}, "y", false, false, {}, {"config"}},
+      // Back at the default, but still given.
+      {{"--config", "x", "--config="}, "", false, false, {}, {"config"}},
+      {{"--json", "--json=false"}, "", false, false, {}, {"json"}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -91,6 +104,13 @@
     EXPECT_EQ(f.json, c.json);
     EXPECT_EQ(flags.GetBool("toggle"), c.toggle);
     EXPECT_EQ(flags.Positional(), c.positional);
+    // Tells a flag given with its default value ("--config=", "--json=false") from one left out.
+    Args given;
+    for (const char* name : {"config", "json", "toggle"}) {
+      if (flags.Changed(name)) given.push_back(name);
+    }
+    EXPECT_EQ(given, c.given);
+    EXPECT_EQ(f.json_given, flags.Changed("json"));
   }
 }
 
